The tests for impagina's picture sizing cannot tell some wrong results from right ones. The test picture is one flat red, so a picture that is cropped or mirrored instead of scaled looks correct. The height case asks for the height the picture already has, and every picture has the same 300 dpi. Make the checks notice a picture that is not whole and upright, and make the height case ask for a real change. Also cover a picture of another resolution, a JPEG given a width, a height and a JPEG beside the text, text standing beside a small picture, and bad lengths given to --picture-height.

These tests read the rendered page back and look for the bounding box of the red pixels, while WritePicture fills the whole image with Qt::red. A flat colour says where the picture ends, but nothing about which part of it is printed. A program that clips the picture to the requested rectangle, or that draws it mirrored, can give the same red rectangle as one that scales it properly.

The row that asks for both sizes shows this best. It gives wide.png a width of 40mm and a height of 2in, so the expected box runs from about 56.7 to 170.1 points across and from about 56.7 to 200.7 points down. At 300 dpi the picture's own size is 504 by 240 points. If the program drew it at that size and clipped it to the requested box, RedBox would return exactly the same four numbers. The pdfimages check does not help here, because it lists the stored pixels, and these are 2100x1000 whether or not the drawing is clipped.

The second weakness is in the height row. It prints small.png, which is 600 by 300 pixels at 300 dpi, so its own size is 144 by 72 points. The row passes --picture-height 72pt and expects 144 by 72 points, which is the size the picture has without any option. If --picture-height were ignored when it is given alone, the row would still pass.

The third is the resolution. WritePicture takes a dpi argument, but the pictures in this test are all written at 300. A program that assumed 300 dpi and never read the value in the file would satisfy the row that expects a picture at its own size.

For the picture's content I want a mark that leaves the existing edge checks as strong as they are. If the bottom right quarter is blue, the red top half still reaches the left, top and right edges, and the red left half still reaches the bottom. The red bounding box therefore remains the box of the whole picture, and its four comparisons keep their tolerance of kSlack. The blue box then has to start at the middle of the picture and end at its right and bottom edges.

With that mark, the clipped version of the 40mm by 2in row no longer passes. The blue quarter should start at about 113.4 points across and 128.7 points down. In the clipped picture the blue would only begin 252 points from the picture's left edge, beyond the 113.4 points that are printed, so no blue pixel appears at all. The search then returns its starting values, with the left at the page's width and the right at 0, and the comparisons fail clearly. A mirrored picture fails too, because its blue lies in another corner.

I considered comparing the rendered page with a scaled copy of the source image pixel by pixel. That would tie the tests to poppler's way of scaling and to JPEG losses, and it would need a tolerance that is hard to justify. Two bounding boxes use the method that is already here, and a failure gives a distance in points.

The middle edges of the blue quarter need a wider tolerance than the outer ones. Where red and blue meet, scaling can mix the two colours, and a JPEG also spreads colour over neighbouring pixels, so a few rendered pixels may count as neither. I allow 1.5 points there, which is six pixels at the 288 dpi used for rendering. A crop or a mirror image moves these edges much further in the rows here, so the check still does its work.

The box search becomes a function of a rendered page and a colour test, with the red thresholds unchanged and the blue ones built the same way. One helper renders the page once and compares both boxes, so each row of the table gets the stronger check without repeating it. It also uses the Width and Height members of Box to find the middle. The cost is a second pass over the pixels of each page, which I accept for a test that already starts a process for every row.

For the height row I ask for 144pt instead of 72pt. The expected size becomes 288 by 144 points, so the right edge is at about 344.7 points. If the option were ignored, the right edge would remain at about 200.7 points and the row would fail by 144 points. The width following the height is still what the row describes, and now it is really tested.

For the resolution I add a picture of the same 600 by 300 pixels at 150 dpi. Its own size is 4 by 2 inches, or 288 by 144 points, while a program that assumed 300 dpi would print half of that. It fits inside the text box, so no scaling down hides the difference. That the program reads the resolution from the file is an inference from the existing row on a picture's own size, but it is what that row means.

Some combinations of options that already work separately are worth a row each. A JPEG with a requested width must keep its jpeg encoding and take the height in proportion. Beside the text, a requested height of 36pt gives small.png a width of 72 points against the right margin, and a JPEG 5cm wide stands in the same corner. I leave out a requested height larger than the text box, because its warning probably names the height option but I would be guessing at its exact text.

Text beside a small picture deserves its own test, since a picture that always pushed the text below itself would be wrong and the table runs without text. With small.png at its own size, the picture occupies the last 144 points before the right margin and is 72 points high. Two short lines of text must both start above the picture's bottom and end no further right than its left edge. PdfLine already gives the top and the right end of a line, so this needs no new way of reading the page.

Finally, the refusal of bad lengths is checked for --picture-width only, although --picture-height takes the same kind of value. I run the same six lengths through both options and expect status 2, the same message with the name of the option that was given, and no out.pdf. Since the message names the option right after the program's name, I expect both options to share one parser, and running this test has to confirm that. The trace names the option as well as the length, so a failure shows which of the two is wrong.

@@ -1,7 +1,8 @@
 // impagina's pictures sized for the page: a picture wider or taller than the text box is scaled
 // down to it keeping its proportions, --picture-width and --picture-height set its size, and a
-// length without its unit is refused. Places and sizes are read back from the rendered page, and
-// the pixels and JPEG bytes from the PDF's images (pdfimages -list).
+// length without its unit is refused. Places and sizes are read back from the rendered page, where
+// a blue quarter in the red picture tells a scaled picture from a cropped or mirrored one, and the
+// pixels and JPEG bytes from the PDF's images (pdfimages -list).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 const QStringList kLayout = {"--margins", "2,2,2,2", "--unit", "cm"};
 constexpr double kDpi = 4;      // the page rendered at 4 x 72 dots per inch
 constexpr double kSlack = 0.6;  // points: a rendered pixel and the edges' rounding
+// Points as well, where the picture's red and blue meet: scaling and JPEG blend them there.
+constexpr double kSeamSlack = 1.5;
 
 struct Box {
     double left = 0, top = 0, right = 0, bottom = 0;  // points
@@ -33,14 +36,15 @@
     double Height() const { return bottom - top; }
 };
 
-// The red pixels' bounding box on the first page, in points.
-Box RedBox(const PdfDocument& pdf) {
-    const QImage page = pdf.Render(0, 72 * kDpi);
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+
+// The bounding box, in points, of the pixels that `matches` accepts on a page rendered at kDpi.
+Box PixelBox(const QImage& page, bool (*matches)(const QColor&)) {
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+            if (matches(page.pixelColor(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -49,6 +53,22 @@
         }
     }
     return {left / kDpi, top / kDpi, (right + 1) / kDpi, (bottom + 1) / kDpi};
+}
+
+// Expects the picture of WritePicture at `expected` on the first page, whole and upright: red out
+// to its four edges, and its blue quarter from the middle to the bottom right corner.
+void ExpectPicture(const PdfDocument& pdf, const Box& expected) {
+    const QImage page = pdf.Render(0, 72 * kDpi);
+    const Box red = PixelBox(page, IsRed);
+    EXPECT_NEAR(expected.left, red.left, kSlack);
+    EXPECT_NEAR(expected.top, red.top, kSlack);
+    EXPECT_NEAR(expected.right, red.right, kSlack);
+    EXPECT_NEAR(expected.bottom, red.bottom, kSlack);
+    const Box blue = PixelBox(page, IsBlue);
+    EXPECT_NEAR(expected.left + expected.Width() / 2, blue.left, kSeamSlack);
+    EXPECT_NEAR(expected.top + expected.Height() / 2, blue.top, kSeamSlack);
+    EXPECT_NEAR(expected.right, blue.right, kSlack);
+    EXPECT_NEAR(expected.bottom, blue.bottom, kSlack);
 }
 
 // The images of the PDF as pdfimages lists them: width, height and encoding of each.
@@ -70,11 +90,16 @@
   protected:
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-    // A red picture of `width` x `height` pixels at `dpi`, as PNG or JPEG.
+    // A red picture of `width` x `height` pixels at `dpi`, its bottom right quarter blue, as PNG
+    // or JPEG.
     void WritePicture(const QString& name, int width, int height, double dpi,
                       const char* format) const {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
+        for (int y = height / 2; y < height; ++y) {
+            for (int x = width / 2; x < width; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+        }
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
         ASSERT_TRUE(image.save(Path(name), format));
@@ -91,6 +116,7 @@
     WritePicture("wide.png", 2100, 1000, 300, "PNG");  // 17.78 x 8.47 cm
     WritePicture("tall.png", 300, 3543, 300, "PNG");   // 2.54 x 30 cm
     WritePicture("small.png", 600, 300, 300, "PNG");   // 5.08 x 2.54 cm
+    WritePicture("coarse.png", 600, 300, 150, "PNG");  // 10.16 x 5.08 cm
     WritePicture("wide.jpg", 2100, 1000, 300, "JPEG");
     struct Row {
         const char* why;
@@ -127,9 +153,19 @@
          {kLeft, kTop, kLeft + 5 * kCm, kTop + 5 * kCm * 1000 / 2100},
          "2100x1000 image",
          ""},
-        {"a height asked for: the width follows",
-         {"--picture", "small.png", "--picture-height", "72pt"},
-         {kLeft, kTop, kLeft + 144, kTop + 72},
+        {"a JPEG with a width asked for: the height follows, the bytes stay",
+         {"--picture", "wide.jpg", "--picture-width", "5cm"},
+         {kLeft, kTop, kLeft + 5 * kCm, kTop + 5 * kCm * 1000 / 2100},
+         "2100x1000 jpeg",
+         ""},
+        {"half the resolution: its own size is twice as large",
+         {"--picture", "coarse.png"},
+         {kLeft, kTop, kLeft + 288, kTop + 144},
+         "600x300 image",
+         ""},
+        {"a height asked for, twice its own: the width follows",
+         {"--picture", "small.png", "--picture-height", "144pt"},
+         {kLeft, kTop, kLeft + 288, kTop + 144},
          "600x300 image",
          ""},
         {"both asked for: exactly that size",
@@ -147,6 +183,16 @@
          {"--picture-beside", "wide.png"},
          {kLeft, kTop, kRight, kTop + wideHeight},
          "2100x1000 image",
+         ""},
+        {"beside the text, a height asked for: the width follows, at the top right",
+         {"--picture-beside", "small.png", "--picture-height", "36pt"},
+         {kRight - 72, kTop, kRight, kTop + 36},
+         "600x300 image",
+         ""},
+        {"beside the text, a JPEG keeps its bytes",
+         {"--picture-beside", "wide.jpg", "--picture-width", "5cm"},
+         {kRight - 5 * kCm, kTop, kRight, kTop + 5 * kCm * 1000 / 2100},
+         "2100x1000 jpeg",
          ""},
         {"beside the text, small: at the top right at its size",
          {"--picture-beside", "small.png", "--picture-width", "3cm"},
@@ -160,11 +206,7 @@
         ASSERT_EQ(0, result.status) << result.err;
         EXPECT_EQ(row.warning, result.err);
         const PdfDocument pdf(Path("out.pdf"));
-        const Box box = RedBox(pdf);
-        EXPECT_NEAR(row.expected.left, box.left, kSlack);
-        EXPECT_NEAR(row.expected.top, box.top, kSlack);
-        EXPECT_NEAR(row.expected.right, box.right, kSlack);
-        EXPECT_NEAR(row.expected.bottom, box.bottom, kSlack);
+        ExpectPicture(pdf, row.expected);
         EXPECT_EQ(std::vector<std::string>{row.image}, Images(Path("out.pdf")));
         ASSERT_TRUE(QFile::remove(Path("out.pdf")));
     }
@@ -184,18 +226,37 @@
     EXPECT_EQ("them", lines[1].words.back().text);
 }
 
+TEST_F(ToolPictureSizeTest, TextBesideASmallPictureStandsToItsLeft) {
+    WritePicture("small.png", 600, 300, 300, "PNG");
+    const Box picture = {kRight - 144, kTop, kRight, kTop + 72};
+    const QByteArray text = "first words of the text\nand more of them\n";
+    QStringList arguments = kLayout + QStringList{"--picture-beside", "small.png", "-o", "out.pdf"};
+    const ToolResult result = RunImpagina(arguments << "-", dir_.path(), text);
+    ASSERT_EQ(0, result.status) << result.err;
+    const PdfDocument pdf(Path("out.pdf"));
+    ExpectPicture(pdf, picture);
+    const std::vector<PdfLine> lines = pdf.Lines(0);
+    ASSERT_EQ(2u, lines.size());
+    for (const PdfLine& line : lines) {
+        EXPECT_LT(line.top, picture.bottom) << "beside the picture, not below it";
+        EXPECT_LE(line.Right(), picture.left) << "clear of the picture";
+    }
+}
+
 TEST_F(ToolPictureSizeTest, ALengthWithoutItsUnitIsAUsageError) {
     WritePicture("wide.png", 2100, 1000, 300, "PNG");
-    for (const char* length : {"5", "5 px", "-1cm", "0mm", "cm", "5cms"}) {
-        SCOPED_TRACE(length);
-        const ToolResult result =
-            Run({"--picture", "wide.png", "--picture-width", length, "-o", "out.pdf", "-"});
-        EXPECT_EQ(2, result.status);
-        EXPECT_EQ("impagina: --picture-width: '" + std::string(length) +
-                      "' is not a length (a number more than 0 with its unit: cm, mm, in or "
-                      "pt)\n",
-                  result.err);
-        EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+    for (const char* option : {"--picture-width", "--picture-height"}) {
+        for (const char* length : {"5", "5 px", "-1cm", "0mm", "cm", "5cms"}) {
+            SCOPED_TRACE(std::string(option) + " " + length);
+            const ToolResult result =
+                Run({"--picture", "wide.png", option, length, "-o", "out.pdf", "-"});
+            EXPECT_EQ(2, result.status);
+            EXPECT_EQ("impagina: " + std::string(option) + ": '" + length +
+                          "' is not a length (a number more than 0 with its unit: cm, mm, in or "
+                          "pt)\n",
+                      result.err);
+            EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+        }
     }
 }
 
